startup_harness stops its measurement at the first paint, but a program can put up an empty or half-drawn window first and fill it in later, so the figures can flatter it. I'd like an optional `--settle MS` that keeps each program and its floor running until the window has gone MS milliseconds without a paint. It should report the time of the last paint as an extra figure, with peak memory covering that whole stretch. A window that closes meanwhile, or is still painting 30 seconds after its first paint, should fail the run. Without the option, the output should stay as it is.

The harness has one notion of being started: the first damage on a mapped window with the wanted title. `WaitForFirstPaint` returns at that point, `StartOnce` takes `end`, and the process is killed on the next line. Whatever the program would have drawn afterwards is never seen, and neither is the memory it would have needed for it.

That is a sound figure, but a narrow one. A toolkit can paint a background first and the real content a few frames later, and the harness cannot tell such a program from one that draws everything at once. The time of the last paint before the window goes quiet answers the other question, which is when the window looks finished. Both figures are useful, so the new one has to stand beside the first paint and not replace it.

Take a program whose window is mapped at 40 ms and painted at 55, 90 and 180 ms. Today the wait ends at 55 ms, the process is killed, and the paints at 90 and 180 ms never happen. With `--settle 200`, the paint at 55 ms moves the end of the quiet period to 255 ms, the one at 90 ms moves it to 290 ms, and the one at 180 ms moves it to 380 ms. Nothing more arrives, so the last paint is recorded as 180 ms and the kill comes at about 380 ms. The first paint is still reported as 55 ms.

The quiet period must not be part of the reported time. It is only the evidence that the painting has ended, and including it would add the same 200 ms to the program and to its floor, which would pull their ratio towards 1. So `WaitUntilSettled` keeps the time of the latest paint in `paintedAt` and hands that back, not the moment at which it stopped waiting.

The existing event loop already does nearly everything that is needed. It recognises the windows by title, ignores damage on other windows, and subtracts the damage so that the next paint is reported again. I therefore turn that loop into `WaitForPaint`, which waits for the next paint, and build both waits on it. The first wait clears the state and calls it once, while the settling wait calls it repeatedly with a deadline of the last paint plus the quiet period. A second loop with its own copy of the event handling would be easy to get out of step with the first.

For that to work, the set of mapped windows has to outlive a single call. At present it is a local variable, which would be empty again on the second call, and every later paint would then be ignored. It becomes the member `mapped_`, and `WaitForFirstPaint` clears it, so a window of the previous program cannot be taken for one of the next.

A program that crashes just after its first paint also goes quiet, and it must not pass as settled. The loop now handles `XCB_UNMAP_NOTIFY` and removes the window from `mapped_`. A window that is destroyed while mapped is unmapped first, so this one event covers a crash, a normal exit and a plain hide. If no window is left when the quiet period ends, the result is `kClosed`, and the harness fails with a message that says so.

I look at `mapped_` only when the quiet period ends, and not as soon as it becomes empty. A program may replace its window with another of the same title, and for a moment there is none. If the new one is mapped and painted within the quiet period, that paint simply starts the period again.

Removing windows from the set has one consequence for the mapped time. The present code sets `*mappedAt` when the set is empty, which meant the first matching map as long as nothing was ever removed. With removal, a window that is hidden and shown again before its first paint would move that time. So `mappedAt_` is kept separately and is set only while it still holds its zero value, and the first matching map goes on deciding the figure.

The opposite failure is a window that never goes quiet, such as one with an animation. The settling wait gives up once a paint arrives more than 30 seconds after the first one, and the harness names the program and the title. I measure that limit against the paints and not against the end of the quiet period, so a long `MS` does not use up the allowance. A text cursor that toggles every 500 ms shows why the value matters: with `--settle 200` the window settles before the first toggle, whereas with `--settle 600` each toggle starts the period again and the run fails. The usage comment at the top should mention this.

There is a small limit to the precision. A paint that lands between a damage report and its subtraction is probably swallowed by that subtraction, so the last paint may be recorded early by about one exchange with the X server. On a local server that is tiny next to the times measured here, and the present loop already works this way, so I accept it.

The kill moves to the end of the quiet period, so the peak memory and the CPU time now cover the settling as well. For memory that is what is wanted, because the content drawn late is often what costs the most. However, the row label "peak memory until then" would be vague after a last-paint row, so with the option it reads "until settled". The new row uses the ratio target of 1.3 that the other two time rows have, and the floor is followed under the same rule, so the comparison stays fair.

In `main` the figures of each pair are spread over six vectors, and the new figure would make it eight. I keep the samples themselves instead, and take the median of one member at a time with `MedianOf`. The per-run line is put together by `Describe`, which includes the settled time only when it was measured. Without the option its text has the same words, widths and order as the present format string, which matters if someone compares saved output. `FigureRow` already has all the fields the extra row needs, so the table code does not change.

A check should pin down four cases with small X programs: one that paints once, one that paints again 100 ms later, one that exits right after painting, and one that repaints without end. With `--settle 200` the first two should report a last paint close to their actual last drawing, and the other two should end the harness with status 1 and their own messages. Running the first program without the option, and again with `--settle 0`, should give the three rows of today under the same labels. A missing or non-numeric value needs no new rule, because it follows what `--runs` does: the former falls through to the positional arguments, and the latter becomes the lowest allowed value, which here is 0.

@@ -2,13 +2,19 @@
 // an X server of its own (Xvfb) and to its first paint, and the peak memory until then,
 // each next to a floor program started the same way, the two alternated in one run.
 //
-//   startup_harness [--runs N] --folder DIR
+//   startup_harness [--runs N] [--settle MS] --folder DIR
 //       NAME PROGRAM "WINDOW TITLE" "FLOOR NAME" FLOOR-PROGRAM "FLOOR TITLE" [NAME ...]
 //
 // PROGRAM and FLOOR-PROGRAM are command lines, split at spaces. Every program starts in DIR. The first paint is the first damage reported on a
 // mapped top-level window with the given title (XDamage); then the process is killed
 // and its peak resident memory read from wait4. Prints the median of N runs (11 by
 // default) after one unmeasured run of each.
+//
+// With --settle the programs run on after the first paint, until the window has gone MS
+// milliseconds without another one. The time of the last paint is then a figure of its own,
+// and the peak memory covers that whole stretch. MS has to be shorter than the period of
+// anything that keeps blinking, such as a text cursor. Without --settle, or with 0, every
+// program is killed at its first paint.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,7 +101,14 @@
     std::string display_;
 };
 
-// Watches the server for new top-level windows and their first paint.
+// How the wait for a window to stop painting ended.
+enum class Settling {
+    kQuiet,          // no paint for the whole quiet period, and the window is still there
+    kClosed,         // no paint either, but the window is gone
+    kStillPainting,  // a paint came after the deadline
+};
+
+// Watches the server for new top-level windows, their first paint and the paints after it.
 class Watcher {
 public:
     explicit Watcher(const std::string& display) {
@@ -105,7 +118,7 @@
         const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
         if (!damage || !damage->present) Fail("the X server has no DAMAGE extension");
         // DAMAGE events are numbered from the extension's first event code; this is the type
-        // compared against in WaitForFirstPaint.
+        // compared against in WaitForPaint.
         damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
         // The DAMAGE version is negotiated before any other DAMAGE request; the reply itself is
         // only freed.
@@ -122,9 +135,34 @@
     // Waits until a mapped top-level window titled `title` is first painted; false on
     // timeout. `mappedAt` is when the server mapped it.
     bool WaitForFirstPaint(const std::string& title, Clock::time_point deadline, Clock::time_point* mappedAt) {
-        // Holds the windows mapped with the wanted title during this wait only; damage on any
-        // other window is ignored.
-        std::set<xcb_window_t> mapped;
+        // Nothing seen of an earlier program counts for this one.
+        mapped_.clear();
+        mappedAt_ = Clock::time_point{};
+        if (!WaitForPaint(title, deadline)) return false;
+        *mappedAt = mappedAt_;
+        return true;
+    }
+
+    // Follows the windows of a successful WaitForFirstPaint until none has been painted for
+    // `quiet`. `paintedAt` holds the first paint on entry and the last one on return. Gives up
+    // when a paint comes after `deadline`.
+    Settling WaitUntilSettled(const std::string& title, std::chrono::milliseconds quiet, Clock::time_point deadline,
+                              Clock::time_point* paintedAt) {
+        while (*paintedAt <= deadline) {
+            // Every paint starts the quiet period again.
+            if (!WaitForPaint(title, *paintedAt + quiet)) {
+                // Checked only now, so that a program may replace its window by another one of
+                // the same title in the meantime.
+                return mapped_.empty() ? Settling::kClosed : Settling::kQuiet;
+            }
+            *paintedAt = Clock::now();
+        }
+        return Settling::kStillPainting;
+    }
+
+    // Waits for the next paint of a mapped top-level window titled `title`; false if none comes
+    // before `deadline`. Damage on any other window is ignored.
+    bool WaitForPaint(const std::string& title, Clock::time_point deadline) {
         for (;;) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
@@ -158,12 +196,16 @@
                 if (Title(e->window) == title) {
                     // Only the first matching map sets the time; later windows with the same title
                     // are still watched for paint.
-                    if (mapped.empty()) *mappedAt = Clock::now();
-                    mapped.insert(e->window);
+                    if (mappedAt_ == Clock::time_point{}) mappedAt_ = Clock::now();
+                    mapped_.insert(e->window);
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A mapped window is unmapped before it is destroyed, so this also covers a
+                // program that exits or crashes.
+                mapped_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             } else if (type == damageEvent_) {
                 const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                painted = mapped.count(e->drawable) > 0;
+                painted = mapped_.count(e->drawable) > 0;
                 // Subtracting the damage re-arms the report for the next paint of this window.
                 xcb_damage_subtract(connection_, e->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(connection_);
@@ -215,18 +257,25 @@
     xcb_window_t root_ = 0;
     int damageEvent_ = 0;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
+    // The windows of the current program that are mapped with the wanted title, and when the
+    // first of them was mapped (zero before that).
+    std::set<xcb_window_t> mapped_;
+    Clock::time_point mappedAt_{};
 };
 
 struct Sample {
     double milliseconds = 0;  // to the first paint
     double mappedMilliseconds = 0;
+    double settledMilliseconds = 0;  // to the last paint; equals the first without --settle
     double megabytes = 0;
     // Taken from the rusage of the killed child, so it covers the time up to the kill.
     double cpuMilliseconds = 0;  // user and system time of all its threads
 };
 
+// Starts the program, waits for its first paint and kills it. With a `quiet` above zero it is
+// killed only once its window has gone that long without a paint.
 Sample StartOnce(Watcher& watcher, const std::string& display, const std::string& folder, const std::string& program,
-                 const std::string& title) {
+                 const std::string& title, std::chrono::milliseconds quiet) {
     // Drops events left by the last program, such as damage from its windows, so they cannot be
     // taken as this program's paint.
     watcher.Drain();
@@ -271,18 +320,27 @@
     Clock::time_point mapped = start;
     const bool painted = watcher.WaitForFirstPaint(title, start + std::chrono::seconds(30), &mapped);
     const Clock::time_point end = Clock::now();
+    // Without a quiet period the first paint is also the last one that is seen.
+    Clock::time_point settled = end;
+    Settling settling = Settling::kQuiet;
+    if (painted && quiet.count() > 0)
+        settling = watcher.WaitUntilSettled(title, quiet, end + std::chrono::seconds(30), &settled);
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     // Checked only after the reap, so a failing program does not keep running.
     if (!painted) Fail(program + " showed no window titled \"" + title + "\" within 30 seconds");
+    if (settling == Settling::kClosed) Fail(program + " closed its window titled \"" + title + "\" before it settled");
+    if (settling == Settling::kStillPainting)
+        Fail(program + " was still painting \"" + title + "\" 30 seconds after its first paint");
     // A user time of 0.2 s and a system time of 0.05 s give 200 + 50 = 250 ms.
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // On Linux ru_maxrss is in kilobytes, so 51200 becomes 50 MB.
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            std::chrono::duration<double, std::milli>(mapped - start).count(), usage.ru_maxrss / 1024.0, cpu};
+            std::chrono::duration<double, std::milli>(mapped - start).count(),
+            std::chrono::duration<double, std::milli>(settled - start).count(), usage.ru_maxrss / 1024.0, cpu};
 }
 
 // Takes a copy so that sorting leaves the caller's order alone. An even count averages the middle
@@ -293,6 +351,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over all samples, for example of &Sample::megabytes.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return Median(values);
+}
+
+// One sample as text for the line of its run; the settled time is left out if it was not measured.
+std::string Describe(const Sample& s, bool settle) {
+    char settled[48] = "";
+    if (settle) std::snprintf(settled, sizeof settled, ", settled %5.1f ms", s.settledMilliseconds);
+    char text[200];
+    std::snprintf(text, sizeof text, "mapped %5.1f ms, painted %5.1f ms%s (cpu %5.1f) %5.1f MB", s.mappedMilliseconds,
+                  s.milliseconds, settled, s.cpuMilliseconds, s.megabytes);
+    return text;
+}
+
 struct Pair {
     std::string name, program, title, floorName, floorProgram, floorTitle;
 };
@@ -301,14 +376,18 @@
 
 int main(int argc, char** argv) {
     int runs = 11;
+    std::chrono::milliseconds quiet{0};  // zero: stop at the first paint
     std::string folder;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
-            // A non-numeric or non-positive count becomes 1. A --runs or --folder given last, with
-            // no value, falls through into the positional arguments.
+            // A non-numeric or non-positive count becomes 1. A --runs, --settle or --folder given
+            // last, with no value, falls through into the positional arguments.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--settle" && i + 1 < argc) {
+            // A non-numeric or non-positive time becomes 0, which leaves the settling out.
+            quiet = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else {
@@ -317,7 +396,7 @@
     }
     // The positional arguments must come in groups of six, one group per program and floor pair.
     if (folder.empty() || rest.empty() || rest.size() % 6 != 0) {
-        std::fprintf(stderr, "usage: startup_harness [--runs N] --folder DIR "
+        std::fprintf(stderr, "usage: startup_harness [--runs N] [--settle MS] --folder DIR "
                              "NAME PROGRAM TITLE FLOOR-NAME FLOOR-PROGRAM FLOOR-TITLE...\n");
         return 2;
     }
@@ -329,38 +408,38 @@
     Watcher watcher(server.display());
     std::vector<quorvel::bench::FigureRow> rows;
     for (const Pair& p : pairs) {
-        std::vector<double> time, floorTime, mapTime, floorMapTime, memory, floorMemory;
+        const bool settle = quiet.count() > 0;
+        std::vector<Sample> samples, floorSamples;
         // These two results are discarded; they only warm the caches, one for the floor and one
         // for the program.
-        StartOnce(watcher, server.display(), folder, p.floorProgram, p.floorTitle);  // unmeasured: warms the caches
-        StartOnce(watcher, server.display(), folder, p.program, p.title);
+        StartOnce(watcher, server.display(), folder, p.floorProgram, p.floorTitle, quiet);
+        StartOnce(watcher, server.display(), folder, p.program, p.title, quiet);
         // The floor and the program alternate in every run, so slow drift in the machine affects
         // both medians alike.
         for (int i = 0; i < runs; ++i) {
-            const Sample f = StartOnce(watcher, server.display(), folder, p.floorProgram, p.floorTitle);
-            const Sample s = StartOnce(watcher, server.display(), folder, p.program, p.title);
-            floorTime.push_back(f.milliseconds);
-            floorMapTime.push_back(f.mappedMilliseconds);
-            mapTime.push_back(s.mappedMilliseconds);
-            floorMemory.push_back(f.megabytes);
-            time.push_back(s.milliseconds);
-            memory.push_back(s.megabytes);
-            std::printf("%s run %2d: mapped %5.1f ms, painted %5.1f ms (cpu %5.1f) %5.1f MB   "
-                        "floor: mapped %5.1f ms, painted %5.1f ms (cpu %5.1f) %5.1f MB\n",
-                        p.name.c_str(), i + 1, s.mappedMilliseconds, s.milliseconds, s.cpuMilliseconds, s.megabytes,
-                        f.mappedMilliseconds, f.milliseconds, f.cpuMilliseconds, f.megabytes);
+            const Sample f = StartOnce(watcher, server.display(), folder, p.floorProgram, p.floorTitle, quiet);
+            const Sample s = StartOnce(watcher, server.display(), folder, p.program, p.title, quiet);
+            floorSamples.push_back(f);
+            samples.push_back(s);
+            std::printf("%s run %2d: %s   floor: %s\n", p.name.c_str(), i + 1, Describe(s, settle).c_str(),
+                        Describe(f, settle).c_str());
             std::fflush(stdout);
         }
-        const std::string& floor = p.floorName;
         const std::string of = " (median of " + std::to_string(runs) + ")";
+        // Adds one figure of this pair, the program's median next to the floor's.
+        const auto addRow = [&](const std::string& what, double Sample::*figure, const char* unit, double target,
+                                bool difference) {
+            rows.push_back({p.name + what, MedianOf(samples, figure), p.floorName, MedianOf(floorSamples, figure), unit,
+                            target, difference});
+        };
         // Time rows use a ratio target of 1.3; the memory row is a difference target, at most 15
         // MB above the floor.
-        rows.push_back({p.name + " start-up, exec to window mapped" + of, Median(mapTime), floor, Median(floorMapTime),
-                        "ms", 1.3, false});
-        rows.push_back({p.name + " start-up, exec to first paint" + of, Median(time), floor, Median(floorTime), "ms",
-                        1.3, false});
-        rows.push_back({p.name + " peak memory until then (median)", Median(memory), floor, Median(floorMemory), "MB",
-                        15, true});
+        addRow(" start-up, exec to window mapped" + of, &Sample::mappedMilliseconds, "ms", 1.3, false);
+        addRow(" start-up, exec to first paint" + of, &Sample::milliseconds, "ms", 1.3, false);
+        if (settle) addRow(" start-up, exec to last paint" + of, &Sample::settledMilliseconds, "ms", 1.3, false);
+        // The memory is read after the kill, so with --settle it includes the quiet period.
+        addRow(settle ? " peak memory until settled (median)" : " peak memory until then (median)", &Sample::megabytes,
+               "MB", 15, true);
     }
     quorvel::bench::PrintFigureTable(rows);
     return 0;
